When source and destination share a YUV format and size but state different matrices, UCC_Transform copies the samples unchanged, so a BT.601 picture arrives labelled BT.709 with wrong colours. Deinterlacing has the same fault and also ignores a differing stated range.

For YUV pictures with chroma, the samples written should match the matrix the destination states, with or without deinterlacing, and a deinterlaced picture should match its stated range too. Where either frame leaves the matrix unstated, same-format copies stay plain copies, and deinterlacing applies only differences that both frames state.

The shortcut at the top of Convert copies planes with av_image_copy when both routes are direct and format, width, height and range agree. The ScaleKey named wanted also carries sourceMatrix and destinationMatrix, but the condition never compares them. Two YUV frames that state different matrices therefore pass as identical, and the destination receives samples encoded for the source's matrix.

The deinterlacing branch of UCC_Transform has a wider form of the same fault. It hands both frames to Deinterlace and returns the result, with no look at either frame's colour fields. Neither a different matrix nor a different range leads to any conversion there. The caller gets a return value of 0 and a picture that contradicts its own description.

A flat red area shows the effect. In limited-range BT.601, pure red is about Y 81, Cb 90, Cr 240. If the source states code 6 and the destination code 1, the present lines copy 81/90/240 unchanged. A viewer that decodes this as BT.709 gets roughly R 255, G 24, B 0, which is an orange-tinted red. With the matrix compared, the copy is passed over, the scaler gets both matrices, and the result should be close to 63/102/240, which is the same red in BT.709.

Range behaves similarly when deinterlacing. Suppose the source states full range and the destination limited range. White at luma 255 is written as 255 today, although the destination's white level is 235. After the change it should come out at about 235, and a mid grey of 128 at about 126.

The simplest repair would be to compare sourceMatrix with destinationMatrix inside the copy condition, but that is too broad. SwsMatrix always returns something, because it settles unknown codes by the picture's height. A 480-row source stating BT.709 and a destination stating nothing would then count as different, and a copy that works today would turn into a conversion to BT.601. UCC_InitFrameBuffer leaves the matrix unspecified, so such a destination is an ordinary thing for a caller to pass. I want a conversion only when both frames actually name a matrix.

For that reason I split the switch. StatedMatrix returns an optional that is empty for any code the switch does not name, and SwsMatrix becomes that value with the height rule as its fallback. The result of SwsMatrix stays the same for every code and height. MatrixChanges then asks whether both frames have a stated matrix and whether the two differ. Codes 5 and 6 both map to SWS_CS_ITU601, so that pair still counts as equal and is still copied.

MatrixChanges also answers false outside the YUV family and for luma-only formats. An RGB picture has no matrix that its samples depend on. A grey picture has no chroma, and neutral colours have the same luma under any of these matrices. Sending either through the scaler would cost time and could only add rounding, so both keep the copy.

For deinterlacing, the order of the two steps matters. Converting the colours first would resample chroma on a picture that is still interlaced, and in a 4:2:0 picture that can mix the two fields. DeinterlaceRecoloured therefore runs the existing Deinterlace in the source's colours and passes the finished progressive picture to Convert as a whole. Deinterlace itself needs no change, since it only ever sees frames in the same colours.

The picture between the two steps needs somewhere to live. For a direct route I use sourcePicture, because the scaler should not read and write the same planes; planeOrder puts each plane where the FourCC expects it. Convert fills sourcePicture only for a source that is not direct, so the picture is safe there, and a comment should record that dependency. For the other routes the destination itself serves, because Convert unpacks the whole picture into its own memory before it packs anything back. A third Intermediate would also work, but it would hold another picture's memory for no gain.

When only one of range and matrix changes, the other must not change by accident. Convert derives an unstated range from the colour family and SwsMatrix derives an unstated matrix from the height, so a destination that states a new range but no matrix could be given a different matrix as well. DeinterlaceRecoloured copies the source's value into its local description of the destination wherever there is no stated difference. The caller's frame keeps its own fields, since only that local copy is altered. If neither helper reports a difference, UCC_Transform calls Deinterlace exactly as before.

The cost is that affected pictures now go through libswscale instead of a plain copy. They are therefore slower, and they can fail if the scaler cannot be set up. Chroma in a subsampled format is also resampled on the way, so fine colour detail may soften slightly. As far as I know, libswscale handles a YUV to YUV matrix change by going through RGB internally, and a conversion that also changes the size probably relies on this already. It is still worth confirming against the linked version with a semi-planar format, given the comment about unwritten chroma.

A test should pin the flat red case for a planar and a semi-planar 4:2:0 format, with a tolerance of a level or two, and check that chroma is written over the whole picture. It should check that codes 5 and 6 together, and a destination with an unspecified matrix, still give byte-identical copies. For deinterlacing, it should cover full to limited range on a direct format and on one that needs unpacking, plus a matrix change with the range left at 0. A final case with equal colour fields should match what Deinterlace produces today, byte for byte.

@@ -63,8 +63,8 @@
   friend bool operator==(const ScaleKey&, const ScaleKey&) = default;
 };
 
-// libswscale's matrix for an H.273 matrix code.
-int SwsMatrix(std::int32_t matrixCoefficients, int height) {
+// libswscale's matrix for an H.273 matrix code, or nothing when the code names none of them.
+std::optional<int> StatedMatrix(std::int32_t matrixCoefficients) {
   switch (matrixCoefficients) {
     case 1:
       return SWS_CS_ITU709;
@@ -79,9 +79,15 @@
     case 10:
       return SWS_CS_BT2020;
     default:
-      // Any other code is settled by height: 576 rows take the BT.601 matrix, 720 rows BT.709.
-      return height > kLastStandardDefinitionRows ? SWS_CS_ITU709 : SWS_CS_ITU601;
-  }
+      return std::nullopt;
+  }
+}
+
+// The matrix a picture is converted with.
+int SwsMatrix(std::int32_t matrixCoefficients, int height) {
+  // A code that states no matrix is settled by height: 576 rows take the BT.601 matrix, 720 rows
+  // BT.709.
+  return StatedMatrix(matrixCoefficients).value_or(height > kLastStandardDefinitionRows ? SWS_CS_ITU709 : SWS_CS_ITU601);
 }
 
 // A stated range wins. Without one, YUV formats count as limited and the other families as full; a
@@ -91,6 +97,22 @@
   if (frame.range == kUccRangeLimited) return false;
   const FourccFacts* facts = FindFourcc(frame.fourCC);
   return facts && facts->family != ColourFamily::Yuv;
+}
+
+// Whether two frames of one YUV format both state a matrix, and not the same one. A frame that
+// states none asks for no change. Without chroma the matrix has no bearing on the samples.
+bool MatrixChanges(const UccFrame& source, const UccFrame& destination) {
+  const FourccFacts& facts = *FindFourcc(source.fourCC);
+  if (facts.family != ColourFamily::Yuv || facts.chroma == ChromaKind::LumaOnly) return false;
+  const std::optional<int> from = StatedMatrix(source.matrixCoefficients);
+  const std::optional<int> to = StatedMatrix(destination.matrixCoefficients);
+  return from && to && *from != *to;
+}
+
+// Whether two frames of one YUV format both state a range, and not the same one.
+bool RangeChanges(const UccFrame& source, const UccFrame& destination) {
+  return FindFourcc(source.fourCC)->family == ColourFamily::Yuv && source.range != 0 && destination.range != 0 &&
+         source.range != destination.range;
 }
 
 // Whether every row of every plane holds the samples of its width.
@@ -243,6 +265,7 @@
   int Transform(UccFrame& destination, const UccFrame& source);
   int Deinterlace(UccFrame& destination, const UccFrame& source, DeinterlaceMethod method);
   int Convert(UccFrame& destination, const UccFrame& source, int sourceMatrix, int destinationMatrix);
+  int DeinterlaceRecoloured(UccFrame& destination, const UccFrame& source, DeinterlaceMethod method);
   bool Prepare(const ScaleKey& key);
 
   const McCallbacks* const callbacks;
@@ -306,7 +329,7 @@
   // all it has to do is copy them.
   if (from.Direct() && to.Direct() && wanted.sourceFormat == wanted.destinationFormat &&
       wanted.sourceWidth == wanted.destinationWidth && wanted.sourceHeight == wanted.destinationHeight &&
-      wanted.sourceFullRange == wanted.destinationFullRange) {
+      wanted.sourceFullRange == wanted.destinationFullRange && !MatrixChanges(source, destination)) {
     const SwsPicture input = DirectPicture(source, from);
     SwsPicture output = DirectPicture(destination, to);
     av_image_copy(output.data, output.linesize, const_cast<const std::uint8_t**>(input.data), input.linesize,
@@ -421,6 +444,36 @@
   return 0;
 }
 
+// Deinterlaces in the source's colours and then converts the progressive result into the
+// destination's. The other order would resample the chroma of a picture that is still interlaced.
+int UccConverter::DeinterlaceRecoloured(UccFrame& destination, const UccFrame& source, DeinterlaceMethod method) {
+  const UccRoute& sourceRoute = *FindUccRoute(source.fourCC);
+  // Without a direct route the destination holds the picture between the two steps: Convert unpacks
+  // all of it before it packs anything back.
+  UccFrame deinterlaced = destination;
+  deinterlaced.range = source.range;
+  deinterlaced.matrixCoefficients = source.matrixCoefficients;
+  if (sourceRoute.Direct()) {
+    // The scaler must not read the planes it writes, so here the picture gets memory of its own.
+    // Neither Deinterlace nor Convert touches sourcePicture when the source is direct.
+    if (!sourcePicture.Allocate(sourceRoute.format, source.width, source.height)) return 1;
+    const SwsPicture& picture = sourcePicture.Picture();
+    const int planes = FindFourcc(source.fourCC)->PlaneCount();
+    for (int k = 0; k < planes; ++k) {
+      deinterlaced.plane[sourceRoute.planeOrder[static_cast<std::size_t>(k)]] = picture.data[k];
+      deinterlaced.stride[sourceRoute.planeOrder[static_cast<std::size_t>(k)]] = picture.linesize[k];
+    }
+  }
+  if (const int failed = Deinterlace(deinterlaced, source, method)) return failed;
+  // What the two frames do not both state stays as the source has it, so that a change of range
+  // alone brings no other matrix with it, nor the reverse.
+  UccFrame to = destination;
+  if (!RangeChanges(source, destination)) to.range = source.range;
+  if (!MatrixChanges(source, destination)) to.matrixCoefficients = source.matrixCoefficients;
+  return Convert(to, deinterlaced, SwsMatrix(deinterlaced.matrixCoefficients, deinterlaced.height),
+                 SwsMatrix(to.matrixCoefficients, to.height));
+}
+
 // Gives null when memory runs out; no scaler is made until a conversion needs one.
 UccHandle UCC_Create(const McCallbacks* callbacks) { return new (std::nothrow) UccConverter(callbacks); }
 
@@ -470,8 +523,12 @@
   try {
     // The cast is sound because Refusal has already turned down any number that
     // IsDeinterlaceMethod does not know.
-    if (settings->deinterlaceMethod != 0)
-      return handle->Deinterlace(*destination, *source, static_cast<DeinterlaceMethod>(settings->deinterlaceMethod));
+    if (settings->deinterlaceMethod != 0) {
+      const auto method = static_cast<DeinterlaceMethod>(settings->deinterlaceMethod);
+      if (RangeChanges(*source, *destination) || MatrixChanges(*source, *destination))
+        return handle->DeinterlaceRecoloured(*destination, *source, method);
+      return handle->Deinterlace(*destination, *source, method);
+    }
     return handle->Transform(*destination, *source);
   } catch (const std::bad_alloc&) {
     // The intermediate pictures and the log route allocate with throwing calls; catching here
